The code that writes schema records as JSON repeats its rules by hand. The presence check for optional members is spelled out separately for fields, tables, layouts and scripts, and only the field writer explains that an empty value still counts as present. The table writer builds its field list with its own loop although a list helper already exists, and the default field type is typed once for reading and once for writing. State each of these rules in one place in this source, so that record types cannot drift apart. The JSON must stay exactly the same, including key order.

The writers all follow the same convention: a mandatory member is always assigned, and an optional member without a value leaves no key. That convention is currently a habit rather than something the code expresses. SchemaField::toJson, SchemaTable::toJson, SchemaLayout::toJson and SchemaScript::toJson each open an if on an optional, then assign the dereferenced value under a key with the same name. Nothing ties these blocks together, so anyone who adds an optional member has to copy the pattern and also know why it looks that way.

The reason stands in SchemaField::toJson only. Its comment says that the test is for presence, not content, so an optional holding an empty text is still written and survives a round trip. The same holds for baseTable in SchemaLayout and for every id, yet the layout and script writers say nothing about it. Someone who tidies one of them could plausibly add an empty() check, and the layout would then lose a value that the field writer takes care to keep.

The list handling has a similar split. There is a listJson template that starts from SchemaJson::array() and pushes item.toJson() for each element. SchemaTable::toJson does exactly the same with its own local variable and loop, and then moves the result into "fields". The likely cause is simply the order of definitions: listJson stands just before SaxmlParseResult::toSchemaJson, after all the record types, so the table writer cannot call it from where it is.

The third repetition is the text "Normal". SchemaField::fromJson uses it as the fallback for an absent "fieldType", and SchemaField::toJson compares against it to decide whether to leave the key out. The comment in fromJson warns that both places must keep the same default. If they differed, a field whose type equals the omitted value would be read back as something else, with no error at all. A warning like that is better replaced by one named constant that both functions use.

So I put three things in an unnamed namespace ahead of the first record: the constant normalFieldType, a small template setIfPresent, and listJson in its new position. The unnamed namespace is the right home because all three are details of how this source writes and reads the records. Nothing outside it needs them, and the public struct declarations stay as they are.

setIfPresent takes the object, a key and a const std::optional<T>&, and assigns only when the optional has a value. It has to be a template because the members have two types: autoEnter, calc and baseTable are optional strings, while the ids are optional std::int64_t. With two overloads I would have the same body twice again. The key is a const char*, since every call passes a literal and SchemaJson's operator[] accepts such a pointer.

I considered teaching the JSON library itself about std::optional through a serializer specialisation, but that would fit badly here. A serializer can decide which value a key receives, yet it cannot decide that the key is absent. An optional without a value would most naturally come out as null, and that changes the stored JSON. The decision to omit belongs to the code that owns the object, which is what setIfPresent expresses.

I also considered a table of member pointers and key names that would drive both reading and writing. That goes further than the problem asks. The records are short, and a writer that lists its keys from top to bottom shows the output order directly. SchemaJson is nlohmann::ordered_json, so the order of the assignments is the order of the keys. I want that to remain visible in each toJson.

Order is therefore the main thing to watch while replacing the blocks. A field writes autoEnter, calc and id in that sequence. A table writes "fields" before "id", whereas a layout writes "id" before "baseTable". These sequences look inconsistent with one another, but I keep each one as it is. The JSON goes into the schema_json column and into the command line output, so a reordering would show up there as a difference in text.

Take a SchemaField with name "Total", type "Number", the default fieldType, calc holding an empty string, id 0 and no autoEnter. The present code gives {"name":"Total","type":"Number","calc":"","id":0}. With setIfPresent the result is the same: the call for autoEnter does nothing, the call for calc stores the empty text, and the call for id stores 0. The condition in setIfPresent tests the optional and not the contained number, so a zero id is not mistaken for a missing one.

The second example is a SchemaTable named "Orders" with id 3 and an empty fields vector. Today the local list starts as an array, the loop runs zero times, and the output is {"name":"Orders","fields":[],"id":3}. listJson(fields) also starts from SchemaJson::array() and returns it untouched, so the output is identical. The remark that a default SchemaJson would stay null moves to listJson, because the choice of array() is made there now.

Moving listJson ahead of the record functions raises no problem with declaration order. The structs and their toJson members are already declared in the header, and the template body depends on T, so it is resolved when it is instantiated. Its name, parameter and return type stay the same, so the calls that exist today compile as before. The std::move in the table writer is no longer needed, because the returned temporary is assigned directly.

For the default field type, value_or(normalFieldType) and the comparison with fieldType behave as they do with the literal. I declare the constant as a character array, so both expressions see the same kind of operand as today. One copy remains outside: SchemaField in the header initialises fieldType to "Normal" by itself. I cannot fold that in from here, so the comment on the constant mentions it, and whoever changes the value knows to look there too.

No caller should notice anything, and the existing round trips through UserProject::fromJson and SchemaTable::fromJson remain the right safety net. If I were to pin down more, I would compare dumped text rather than parsed objects, because the text also fixes the key order. The useful cases are an empty calc, an id of 0, an empty baseTable, a table without fields, and a field of type "Normal" whose "fieldType" key is absent from the output and reads back as "Normal".

@@ -20,14 +20,43 @@
 using json_reading::string;
 using json_reading::strings;
 
+namespace {
+
+// An absent "fieldType" reads as this value, and toJson leaves the key out for it. The initializer
+// of SchemaField::fieldType in the header holds the same text and must stay equal to it.
+constexpr char normalFieldType[] = "Normal";
+
+// Writes an optional member under `key`, or leaves the object without that key when there is no
+// value. The test is for presence, not content: an optional that holds an empty text or a zero is
+// still written and survives a round trip.
+template <typename T>
+void setIfPresent(SchemaJson& object, const char* key, const std::optional<T>& value)
+{
+    if (value) {
+        object[key] = *value;
+    }
+}
+
+// Keeps the order of the items. Starting from array() makes an empty vector give []; a default
+// SchemaJson would stay null. T needs a toJson() that returns a SchemaJson.
+template <typename T>
+SchemaJson listJson(const std::vector<T>& items)
+{
+    SchemaJson list = SchemaJson::array();
+    for (const T& item : items) {
+        list.push_back(item.toJson());
+    }
+    return list;
+}
+
+} // namespace
+
 SchemaField SchemaField::fromJson(const SchemaJson& json)
 {
     SchemaField f;
     f.name = string(json, "name");
     f.type = string(json, "type");
-    // An absent "fieldType" reads as "Normal", the value that toJson leaves out, so both places
-    // must keep the same default.
-    f.fieldType = optionalString(json, "fieldType").value_or("Normal");
+    f.fieldType = optionalString(json, "fieldType").value_or(normalFieldType);
     f.autoEnter = optionalString(json, "autoEnter");
     f.calc = optionalString(json, "calc");
     f.id = optionalInteger(json, "id");
@@ -39,20 +68,12 @@
     SchemaJson j;
     j["name"] = name;
     j["type"] = type;
-    if (fieldType != "Normal") {
+    if (fieldType != normalFieldType) {
         j["fieldType"] = fieldType;
     }
-    // The test is for presence, not content: an optional that holds an empty text is still written
-    // and survives a round trip.
-    if (autoEnter) {
-        j["autoEnter"] = *autoEnter;
-    }
-    if (calc) {
-        j["calc"] = *calc;
-    }
-    if (id) {
-        j["id"] = *id;
-    }
+    setIfPresent(j, "autoEnter", autoEnter);
+    setIfPresent(j, "calc", calc);
+    setIfPresent(j, "id", id);
     return j;
 }
 
@@ -69,16 +90,8 @@
 {
     SchemaJson j;
     j["name"] = name;
-    // Starting from array() makes a table without fields give [] here; a default SchemaJson would
-    // stay null.
-    SchemaJson list = SchemaJson::array();
-    for (const SchemaField& f : fields) {
-        list.push_back(f.toJson());
-    }
-    j["fields"] = std::move(list);
-    if (id) {
-        j["id"] = *id;
-    }
+    j["fields"] = listJson(fields);
+    setIfPresent(j, "id", id);
     return j;
 }
 
@@ -123,12 +136,8 @@
 {
     SchemaJson j;
     j["name"] = name;
-    if (id) {
-        j["id"] = *id;
-    }
-    if (baseTable) {
-        j["baseTable"] = *baseTable;
-    }
+    setIfPresent(j, "id", id);
+    setIfPresent(j, "baseTable", baseTable);
     return j;
 }
 
@@ -160,9 +169,7 @@
 {
     SchemaJson j;
     j["name"] = name;
-    if (id) {
-        j["id"] = *id;
-    }
+    setIfPresent(j, "id", id);
     return j;
 }
 
@@ -181,22 +188,6 @@
     j["params"] = params;
     return j;
 }
-
-namespace {
-
-// Keeps the order of the items and gives [] for an empty vector. T needs a toJson() that returns a
-// SchemaJson.
-template <typename T>
-SchemaJson listJson(const std::vector<T>& items)
-{
-    SchemaJson list = SchemaJson::array();
-    for (const T& item : items) {
-        list.push_back(item.toJson());
-    }
-    return list;
-}
-
-} // namespace
 
 // The counts and the error are not part of this JSON. A failed result would come out as a version
 // with six empty arrays, so check `error` before calling.
